An e-mail can reach the plug-in with pieces missing, and the bridged objects handle that badly. When the e-mail has no body part tree, sending textHtmlPart or textPart to its MessageBody dereferences a null pointer, although nil is the natural answer for a part that is not there. An attachment that carries no content keeps a null content pointer in its wrapper instead of counting as empty. A missing subpart turns up as a nil element in subparts. A damaged e-mail should give plain nil or empty answers in these cases, so that it cannot crash the host.

The MessageBody selectors textHtmlPart and textPart both evaluate messageOf(self).messageBody()-> and then call the search on the result. MailMessage keeps its body as a shared_ptr with no initial value, and messageBody() returns that pointer as it is. Nothing in its declaration promises a tree, so an e-mail whose structure yields no part leaves the pointer null. Calling a member function through it is undefined behaviour, most likely a crash of the host, and the bridge cannot turn that into an exception.

The simplest concrete case is a default-constructed MailMessage, whose messageBody() is null. When textPart is sent to a MessageBody over it, the present lines call MailPart::textPart through a null pointer. With the new lines, body tests false and the result is a null MimePartObject pointer, which the bridge converts to nil. For an ordinary e-mail with a text/plain body, the same search runs on the same tree and its result is wrapped by partObject as before.

I choose nil over an exception because the question has an honest answer. MailPart::textHtmlPart and MailPart::textPart already return a pointer that can be null when the tree holds no such part, and from the plug-in's side having no tree is the same situation. Throwing would force the plug-in to treat a damaged e-mail differently from one that merely lacks an HTML part. A message object that holds no e-mail at all is a different matter. The new code still goes through messageOf first, so whatever that function does for such an object is unaffected.

The two selectors differ only in which search they call, so I put the check in one helper, bodyTextPart, which takes a pointer to the const member function. Repeating the condition in both lambdas would work, but the two could drift apart later. I also considered substituting an empty MailPart for the missing body. That would invent a part the e-mail does not have, and its only benefit would be to let the existing call chain stand.

Attachments have a similar hole. attachmentObject copies the MailAttachment into the wrapper without looking at bytes, and MailAttachment::data() calls straight through that pointer. The struct gives bytes an empty MailPartBytes by default and documents this as empty content when made without any. However, the content is shared with the part, and a MailPart's own bytes pointer has no such default, so a null can probably be carried over from there. For an attachment named "note.txt" with null bytes, the wrapper now keeps the null. With the new lines it keeps the name and holds zero-length content.

I normalise the pointer where the wrapper is filled rather than in each selector that reads it. attachmentObject is a template over the wrapper type, so one check serves whichever kind it makes. Taking the value from MailAttachment{}.bytes reuses the struct's own definition of no content instead of spelling out a second one. Only the wrapper's copy changes, since the source attachment arrives by const reference.

The third hole is in subparts, where the comment says outright that a null subpart is stored as a nil element. If the part's list is a text part, a null and an HTML part, the plug-in now receives three elements with nil in the middle. It will receive two, in the same order. A nil element is awkward because it inflates the count, and messages sent to it silently answer nil, so the plug-in can mistake it for a real part with nothing to say unless it checks the element for nil. Lists without nulls come out exactly as they do today, and that comment has to change along with the behaviour.

A test can pin the body case by wrapping a default-constructed MailMessage with makeMessageObject, asking for messageBody, and expecting nil from both textHtmlPart and textPart. An ordinary parsed e-mail should sit beside it, to show that real parts still come back. For attachments, a MailAttachment object whose bytes is reset to null should give a fileWrapper with empty data, though I still have to check that this selector goes through attachmentObject. The null subpart is harder to set up, because MailPart keeps its list private and the parser probably never produces one, so I would settle for checking count and order on a normal multipart e-mail.

@@ -39,6 +39,10 @@
 std::shared_ptr<T> attachmentObject(const char* className, const MailAttachment& attachment) {
     auto object = objc::make<T>(className);
     object->attachment = attachment;
+    if (!object->attachment.bytes) {
+        // An attachment without content counts as an empty one, as a new MailAttachment does.
+        object->attachment.bytes = MailAttachment{}.bytes;
+    }
     return object;
 }
 
@@ -78,6 +82,17 @@
                               "the part object holds no body part");
     }
     return *self.part;
+}
+
+// A text part of the e-mail's body, by one of MailPart's searches. A damaged e-mail may have no
+// body at all: the answer is nil then, the same as for a body without such a part.
+std::shared_ptr<MimePartObject> bodyTextPart(const MessageObject& self,
+                                             std::shared_ptr<MailPart> (MailPart::*find)() const) {
+    const std::shared_ptr<MailPart>& body = messageOf(self).messageBody();
+    if (!body) {
+        return nullptr;
+    }
+    return partObject(((*body).*find)());
 }
 
 // A named function rather than a lambda: it decays to a function pointer, which the bridge's
@@ -101,10 +116,13 @@
                     [](MimePartObject& self) { return partObject(partOf(self).textPart()); })
             .method("subparts",
                     [](MimePartObject& self) {
-                        // A null subpart would be stored as a nil element, not skipped.
+                        // A null subpart is left out: as a nil element it would count as a part
+                        // and answer nil to everything.
                         std::vector<std::shared_ptr<MimePartObject>> parts;
                         for (const auto& p : partOf(self).subparts()) {
-                            parts.push_back(partObject(p));
+                            if (p) {
+                                parts.push_back(partObject(p));
+                            }
                         }
                         return parts;
                     })
@@ -161,10 +179,10 @@
                     [](MessageObject& self) {
                         // Goes through messageBody(), so the answer is the body's HTML part, which
                         // can differ from the preferred part.
-                        return partObject(messageOf(self).messageBody()->textHtmlPart());
+                        return bodyTextPart(self, &MailPart::textHtmlPart);
                     })
             .method("textPart", [](MessageObject& self) {
-                return partObject(messageOf(self).messageBody()->textPart());
+                return bodyTextPart(self, &MailPart::textPart);
             });
 
         objc::bridge<MessageObject>("MessageHeaders")
